The link-event tests mostly feed the window ordinary input, so several odd but possible inputs have no expectation of their own. Please cover these: a version number ending in zero, a two-digit sub-version, a firmware database without any rows, a correct identity straight after a rejected one, a lost link before any device was identified, a different device after a loss, codes that are no link events while a device is connected, and progress counts outside the write's range. These cases matter because a mistake there misnames a device or leaves stale controls enabled.

The handler takes whatever the link posts: identity bytes from a device, an event code and an integer argument. Most of these values are well formed, and the existing expectations mostly follow them. The need here is for the borders, where formatting, a lookup or leftover state goes wrong most easily. I only want to pin behaviour that the program should already have, so no production code has to change and each new check has to pass as things stand.

I start with the version texts. The row for a new model with a sub-version uses version number 21 with 'b' and 5, and expects "ESC Online New Model V21b05" on the status line and "ESC New Model V2.1 connected." in the log. The 5 is padded to two digits, and 21 splits into 2 and 1. Neither value shows what happens when the last digit is zero or when the sub-version already has two digits.

Version number 10 answers the first question. Split the same way as 21, it must give "V1.0" in both texts, and a formatter that dropped a trailing zero would show "V1". With 'b' and 12 added, the status line must read "ESC Online New Model V10b12", while the log keeps the short "V1.0". Both rows belong in the existing table, because the parameterised test already compares the texts and the enabled controls for each row.

I leave out version numbers of 100 and above. The rows around this place do not settle how such a number should look, and I would be inventing a format instead of pinning one. The same goes for a sub-version that has a letter but no number.

Next is the firmware database. The test just before the markup case expects "ESC New Model V2.1 connected." when the header row is the database's sole content. A database with zero rows is a different border: a lookup that skips the header must not assume that the header exists. A fetch that brings nothing probably leaves the database in this state. With code 'D', version 21 and level 20, the expected log line is the same, and the status line reads "ESC Online New Model V2.1".

The wrong-marker test ends once it has shown an empty log, "Device Offline" and disabled buttons. That proves the rejection is silent, but not that it is harmless to what follows. A rejection that left a flag behind could block the good answer of the next handshake. I therefore set the marker to 0xA8, the value that the shared identityOf helper uses, and identify the same device again in the same window. Exactly one log line, a ready device and both buttons enabled show that the rejection left nothing in the way.

For link loss, the neighbouring test covers a device that was identified first. The opposite order is just as possible: the link goes away before any identity arrives. Then there is no device whose disconnection could be reported, so the log must stay empty, while the window shows "Device Offline" with the red light and the link still reports the next identity. LinkLost, which is 255, and code 0 both mean a lost link, so I give each a window of its own. In a shared window, the second code would only ever be tested after the first.

The other loss case is a swap. I identify an ESC at feature level 20, which enables ESC Setup and the DataLog menu item, then lose the link, then identify a device with code 0xFE. That code stands for recovery, so its status line is "ESC Recovery Mode (V0.5)" for version number 5, Firmware Update is enabled, and ESC Setup and DataLog are off. If anything of the first device survived the loss, one of these two controls would most likely show it.

In the swap case I compare just the last log line with "ESC connected." instead of the whole log. Whether a new identification keeps or clears the older lines is a separate question, and this test should not decide it by accident. I assert first that the log is not empty, so that reading its last element is safe.

Codes that are no link events need a connected device to be a meaningful test. On an idle window, ignoring a code and going offline look nearly the same. The link's enumeration has no event for 7, 14, 15, 23 or 254; 23 follows WriteProgress and 254 sits directly below LinkLost. After each of them, the log and the status line must equal what they were after the identification, and the device must still be ready with its controls enabled and the green light on.

I take the log and status line from the window before the loop instead of spelling them out. The point is that nothing changes, and the exact identification texts are the table's concern. An assertion that the log holds one line at that moment keeps the comparison from passing on an empty log.

The last place is the progress bar. The block total is 70, and the argument of WriteProgress is the number of blocks left, so 70 leaves the bar at 0 and 1 moves it to 69. An argument of 71 would compute to minus 1, and the bar must stay at 0. An argument of 0 would compute to 70, one past the value 69 that was passed to StartProgress, and the bar must rest at its end.

For the argument 0, I compare the value with progress->maximum() instead of a number, because being full is the property that matters. The order of the events also matters: I send 71 while the bar is at 0, where clamping the value and ignoring it agree. Sent after 69, the two would differ, and the test would then prescribe one of them without a reason. QProgressBar itself ignores values outside its range, which probably is what protects the window here.

I considered a helper that sends an event and then pumps, since that pair repeats. The surrounding tests write both calls out, and a helper used in just some of them would make the file less even. I also keep the link worker running in the new loss and event cases, because they check what the window shows and whether the link reports identities, not the link's state machine. Of the tests I extend, only the marker test has to hold the worker, and it has already released it before the second identification.

@@ -246,6 +246,24 @@
      true,
      true,
      true},
+    // A version that ends in zero keeps the digit after the point.
+    {"NewModelVersion10",
+     identityOf('N', 'V', 10, 20),
+     "ESC Online New Model V1.0",
+     {"ESC New Model V1.0 connected."},
+     true,
+     true,
+     true,
+     true},
+    // A sub-version number of two digits needs no leading zero.
+    {"NewModelWithTwoDigitSubVersion",
+     identityOf('N', 'V', 10, 20, 'b', 12),
+     "ESC Online New Model V10b12",
+     {"ESC New Model V1.0 connected."},
+     true,
+     true,
+     true,
+     true},
     {"NewModelWithSubVersion",
      identityOf('N', 'V', 21, 20, 'b', 5),
      "ESC Online New Model V21b05",
@@ -323,6 +341,16 @@
     changeFirmwareDb(*f.dlg, [&](FirmwareDb& db) { db.rows = {dbRow('D', u"HEADER")}; });
     identify(f, identityOf('D', 'V', 21, 20));
     EXPECT_EQ(f.log(), (Lines{"ESC New Model V2.1 connected."}));
+}
+
+// Without any row there is not even a header to skip.
+TEST(IdentificationEdges, AnEmptyDatabaseMakesTheCodeANewModel) {
+    PanelFixture f;
+    changeFirmwareDb(*f.dlg, [](FirmwareDb& db) { db.rows.clear(); });
+    identify(f, identityOf('D', 'V', 21, 20));
+    EXPECT_EQ(f.log(), Lines{"ESC New Model V2.1 connected."});
+    EXPECT_EQ(utf8(f.dlg->statusOutputs().statusLine()), "ESC Online New Model V2.1");
+    EXPECT_TRUE(f.dlg->session().deviceReady());
 }
 
 // A database row's name is text from a server: the status line shows its tags as they are.
@@ -366,6 +394,14 @@
     EXPECT_FALSE(f.control(kEscSetup)->isEnabled());
     EXPECT_FALSE(f.control(kFirmwareUpdate)->isEnabled());
     EXPECT_FALSE(f.dlg->session().deviceReady());
+
+    // The rejection leaves nothing behind: the same device with the right marker is accepted.
+    id.identityMarker = 0xA8;
+    identify(f, id);
+    EXPECT_EQ(f.log().size(), 1u);
+    EXPECT_TRUE(f.dlg->session().deviceReady());
+    EXPECT_TRUE(f.control(kEscSetup)->isEnabled());
+    EXPECT_TRUE(f.control(kFirmwareUpdate)->isEnabled());
 }
 
 TEST(IdentificationEdges, IdentificationEndsTheDemo) {
@@ -408,6 +444,40 @@
         EXPECT_TRUE(f.dlg->menuItem(id)->isEnabled()) << id;
     EXPECT_FALSE(f.dlg->menuItem(kMenuDataLog)->isEnabled());
     EXPECT_FALSE(f.control(kEscSetup)->isEnabled());
+}
+
+TEST(LinkLoss, WithoutAnIdentifiedDeviceNothingIsLogged) {
+    // Each code of a lost link gets a window of its own, so neither follows the other.
+    for (const uint32_t code : {uint32_t{LinkLost}, uint32_t{0}}) {
+        SCOPED_TRACE(code);
+        PanelFixture f;
+        (void)f.dlg->OnLinkEvent(code, 0);
+        PanelFixture::pump();
+        EXPECT_TRUE(f.log().empty());
+        EXPECT_EQ(utf8(f.dlg->statusOutputs().statusLine()), "Device Offline");
+        EXPECT_EQ(f.dlg->connectionLightIcon(), kLightRed);
+        EXPECT_FALSE(f.dlg->session().deviceReady());
+        EXPECT_TRUE(f.dlg->link().reportsIdentity());
+    }
+}
+
+TEST(LinkLoss, TheNextDeviceTakesNothingFromTheLostOne) {
+    PanelFixture f;
+    identify(f, identityOf('Z', 'V', 21, 20));
+    ASSERT_TRUE(f.control(kEscSetup)->isEnabled());
+    ASSERT_TRUE(f.dlg->menuItem(kMenuDataLog)->isEnabled());
+    (void)f.dlg->OnLinkEvent(LinkLost, 0);
+    PanelFixture::pump();
+
+    // An ESC in recovery offers neither its settings nor the DataLog, which the lost one did.
+    identify(f, identityOf(0xFE, 'V', 5, 20));
+    EXPECT_EQ(utf8(f.dlg->statusOutputs().statusLine()), "ESC Recovery Mode (V0.5)");
+    ASSERT_FALSE(f.log().empty());
+    EXPECT_EQ(f.log().back(), "ESC connected.");
+    EXPECT_TRUE(f.dlg->session().deviceReady());
+    EXPECT_TRUE(f.control(kFirmwareUpdate)->isEnabled());
+    EXPECT_FALSE(f.control(kEscSetup)->isEnabled());
+    EXPECT_FALSE(f.dlg->menuItem(kMenuDataLog)->isEnabled());
 }
 
 TEST(LinkEvents, OutcomesAreReportedInTheStatusLog) {
@@ -452,6 +522,26 @@
     }
 }
 
+TEST(LinkEvents, CodesThatAreNoLinkEventsLeaveAConnectedDeviceAlone) {
+    PanelFixture f;
+    identify(f, identityOf('Z', 'V', 21, 20));
+    const Lines log = f.log();
+    const std::string statusLine = utf8(f.dlg->statusOutputs().statusLine());
+    ASSERT_EQ(log.size(), 1u);
+    // Gaps between the event codes, and the neighbours of WriteProgress and LinkLost.
+    for (const uint32_t code : {7u, 14u, 15u, 23u, 254u}) {
+        SCOPED_TRACE(code);
+        (void)f.dlg->OnLinkEvent(code, 0);
+        PanelFixture::pump();
+        EXPECT_EQ(f.log(), log);
+        EXPECT_EQ(utf8(f.dlg->statusOutputs().statusLine()), statusLine);
+        EXPECT_EQ(f.dlg->connectionLightIcon(), kLightGreen);
+        EXPECT_TRUE(f.dlg->session().deviceReady());
+        EXPECT_TRUE(f.control(kEscSetup)->isEnabled());
+        EXPECT_TRUE(f.dlg->menuItem(kMenuDataLog)->isEnabled());
+    }
+}
+
 TEST(LinkEvents, FirmwareWriteShowsProgressAndAFailureGivesTheButtonsBack) {
     PanelFixture f;
     auto* progress = static_cast<QProgressBar*>(f.control(kProgress));
@@ -466,9 +556,17 @@
     EXPECT_TRUE(progress->isVisible());
     EXPECT_FALSE(f.control(kFile)->isEnabled());
     EXPECT_EQ(progress->value(), 0);
+    // More blocks left than the write has: the bar does not go below its start.
+    (void)f.dlg->OnLinkEvent(WriteProgress, 71);
+    PanelFixture::pump();
+    EXPECT_EQ(progress->value(), 0);
     (void)f.dlg->OnLinkEvent(WriteProgress, 1);
     PanelFixture::pump();
     EXPECT_EQ(progress->value(), 69);
+    // No block left: the bar rests at its end.
+    (void)f.dlg->OnLinkEvent(WriteProgress, 0);
+    PanelFixture::pump();
+    EXPECT_EQ(progress->value(), progress->maximum());
 
     (void)f.dlg->OnLinkEvent(WriteFailed, CmdWriteFirmware);
     PanelFixture::pump();
